The tests on tones of known period search the whole signal, starting at frame 0, with the automatic minimum length. A search of part of a clip with an explicit minimum gets one check: that the fast and plain forms agree and succeed. Both forms could agree on a loop that misses the period or is far too short. Partial searches should be held to the same whole-period, length and splice checks as whole ones, and compared between the two forms as well. Cover both intents and an explicit minimum above half the range, and keep today's cases.

A row of `toneCases` today carries a name, a tone and an intent. Everything else about the search is written into the tests: the whole-period test builds its clip with `wholeClip (x)` and passes 0.0, 1.0 and 0.0 as start fraction, end fraction and minimum length, both to `describeSearch` and to `findAutoLoop`. Every tone is therefore searched from frame 0 to its last frame with the automatic minimum, and the table has no way to ask for anything else.

The one partial search of a tone sits after the loop in `FastFormsChooseTheSameLoopAndCrossfadeAsThePlainOnes`. It takes the tone of row 3, sets `clip.sampleStart` to 1000, and searches from 0.2 to 0.9 with a minimum of 0.3. It then checks that the fast form succeeds and that both forms return the same result. That is a weak statement about the loop itself. Both forms probably share the code that turns fractions into frames, so a mistake there, such as a forgotten clip start, would move both results alike and the comparison would still hold.

What is missing is the stronger set of checks for such a search. The whole-period test already has them: the length against a whole number of periods, the length against half of `range.minLength`, and the splice error. They are also written in terms of `range` and `clip` rather than fixed numbers, so they apply to a partial search as soon as the clip and the fractions come from the row.

I therefore give `ToneCase` four more members: `clipStart`, `startFraction`, `endFraction` and `minimumLengthFraction`. Their defaults are 0, 0.0, 1.0 and 0.0, which are exactly the values the tests write out now. The nine present rows stop after the intent, so they keep the same arguments without being touched. A small helper, `clipOf`, takes the clip from `wholeClip` and sets its `sampleStart` from the row, so both tests build the clip in the same way.

The alternative is to copy the period, length and splice checks into the block after the loop. That would leave two copies of the same rules to keep in step, and each further partial search would need another block. With the search as part of the row, the block after the loop becomes an ordinary row and both tests run it. Nothing is lost: the tone, the clip start, the fractions, the minimum and the intent are the same, and the success check moves into the loop, where it now covers every row.

For that row the numbers show the difference. Under the present lines the whole-period test searches the 196 Hz tone from 0 to 95999 with an automatic minimum of about 4800, so the length bound is about 2400. In the new row the clip runs from 1000 to 95999, which is 94999 frames. The fractions place the range at about 20000 to 86500, and 0.3 of those roughly 66500 frames is about 19950, so the bound becomes about 9975. A loop of 5000 frames would satisfy the old bound, but it fails the new one.

I want two more rows, because one partial search covers only one way of choosing the minimum. A pure 261.63 Hz tone with the long sustain intent, a clip start of 5000 and the fractions 0.5 to 1.0 covers the automatic minimum of 70 % on a part: the range is about 45500 frames and the minimum about 31850. A pure 130.81 Hz tone searched from 0.0 to 0.5 with a minimum of 0.6 covers an explicit minimum above half the range, which is the case where `describeSearch` raises the reference length. Its range is about 48000 frames and its minimum about 28800.

The choice of tones matters for the comparison of the two forms. A pure tone whose samples repeat exactly after a few thousand frames offers many loops with the same score, and the pattern penalty from the energy table equals the plain one only up to rounding. An exact tie could then be decided differently for no useful reason. Neither 261.63 Hz nor 130.81 Hz repeats exactly at 48000 within 96000 frames, so I prefer them to rounder values for the new rows.

The new rows go at the end of the table, because other tests take rows 0 and 3 by index. Some comments have to follow as well. The file header says that the clip covers the whole signal, the comment above `describeSearch` explains a literal 0.0 that is no longer there, and the remark about 4800 frames holds only for a whole search with the automatic minimum.

The main thing to pin down is that `describeSearch` and `findAutoLoop` receive the same four values from the row. If only one of them did, the bounds would describe a different search, and a loose bound could hide a wrong result. The cost is three more tones rendered and searched in the whole-period test and two more in the comparison, since the third is already searched there today. I accept that for checks that now apply to partial searches too.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic loop search on generated signals whose right answer is known beforehand and
  * checks where the loops land. Tones come from one shared table, are rendered, and go to
- * findAutoLoop with a clip over the whole signal; the result is then held against the range from
+ * findAutoLoop with the clip, fractions and minimum length of their row, by default the whole
+ * signal and the automatic minimum; the result is then held against the range from
  * describeSearch, the tone's period and a bound on the splice error. Where progress and cancelling
  * matter, ProgressLog supplies the callback and keeps the reports. The later tests leave out the
  * full search and call its steps with hand-made numbers: range and lengths, snapping to zero
@@ -34,14 +35,28 @@
 
 using loop_splice_error::relativeSpliceError;
 
-// The intent of a row goes both to the search and to describeSearch, so the minimum length that a
-// loop is checked against belongs to the same kind of search.
+// The intent, the fractions and the minimum length of a row go both to the search and to
+// describeSearch, so the range and the minimum length that a loop is checked against belong to the
+// same search. A row that ends after the intent searches the whole signal with the automatic
+// minimum length.
 struct ToneCase
 {
     const char* name;
     loop_test_signals::Tone tone;
     Intent intent;
+    int64_t clipStart = 0; // first frame of the clip, which always ends at the last frame
+    double startFraction = 0.0;
+    double endFraction = 1.0;
+    double minimumLengthFraction = 0.0; // of the range between the fractions; 0 is automatic
 };
+
+// The clip that a row searches in its rendered tone x.
+WaveformClipPoints clipOf (const ToneCase& c, const std::vector<float>& x)
+{
+    auto clip = wholeClip (x);
+    clip.sampleStart = c.clipStart;
+    return clip;
+}
 
 using loop_splice_error::spliceBound;
 
@@ -59,6 +74,13 @@
     { "harmonic decaying sustain", { 48000.0 / 130.81, 8, 3.0 * 48000.0, 0.0, 0.4, 144000, 17 }, Intent::longSustain },
     { "harmonic with noise", { 48000.0 / 261.63, 5, 0.0, 0.004, 0.4, 96000, 18 }, Intent::general },
     { "pure decaying with noise", { 48000.0 / 440.0, 1, 4.0 * 48000.0, 0.003, 0.5, 96000, 19 }, Intent::general },
+    // Parts of a clip. The first clip runs from 1000 to 95999; the fractions 0.2 and 0.9 place the
+    // range at about 20000 to 86500, and the minimum of 0.3 is taken of that range, about 19950
+    // frames. The second has the automatic minimum of 0.7 on about 45500 frames. In the third the
+    // minimum lies above half the range, which raises the reference length to it.
+    { "harmonic 196 Hz, part of the clip", { 48000.0 / 196.0, 6, 0.0, 0.0, 0.4, 96000, 14 }, Intent::general, 1000, 0.2, 0.9, 0.3 },
+    { "pure 261.63 Hz sustain, second half", { 48000.0 / 261.63, 1, 0.0, 0.0, 0.5, 96000, 20 }, Intent::longSustain, 5000, 0.5, 1.0, 0.0 },
+    { "pure 130.81 Hz, first half, long minimum", { 48000.0 / 130.81, 1, 0.0, 0.0, 0.5, 96000, 21 }, Intent::general, 0, 0.0, 0.5, 0.6 },
 };
 
 // No exact loop points are expected, since many positions on a steady tone are equally good. The
@@ -71,13 +93,13 @@
         SCOPED_TRACE (c.name);
         std::printf ("[ tone ] %s: noise seed %u\n", c.name, c.tone.seed);
         const auto x = loop_test_signals::render (c.tone);
-        const auto clip = wholeClip (x);
-        // Must get the same fractions and intent as the findAutoLoop call below, or the bounds
-        // would describe another search. The 0.0 before the intent asks for the automatic minimum
-        // length.
-        const auto range = waveform_autoloop::detail::describeSearch ((int64_t) x.size(), clip, 0.0, 1.0, 0.0, c.intent);
-
-        const auto r = findAutoLoop (x, clip, 48000, 0.0, 1.0, 0.0, {}, c.intent);
+        const auto clip = clipOf (c, x);
+        // Must get the same fractions, minimum length and intent as the findAutoLoop call below, or
+        // the bounds would describe another search.
+        const auto range = waveform_autoloop::detail::describeSearch (
+            (int64_t) x.size(), clip, c.startFraction, c.endFraction, c.minimumLengthFraction, c.intent);
+
+        const auto r = findAutoLoop (x, clip, 48000, c.startFraction, c.endFraction, c.minimumLengthFraction, {}, c.intent);
         // The checks below measure the loop, so they mean nothing on a failed result. A failed
         // ASSERT leaves the whole test function, which also skips the remaining rows of the table.
         ASSERT_TRUE (r.success);
@@ -97,8 +119,9 @@
         EXPECT_LE (std::abs ((double) length - periods * c.tone.periodFrames), 1.0)
             << "length " << length << " is not a whole number of periods of " << c.tone.periodFrames;
         // Half the minimum is enough here, so a loop that ends up somewhat shorter than minLength
-        // still passes. For 96000 frames and the general intent the minimum is about 4800, which
-        // makes the bound about 2400.
+        // still passes. For 96000 frames searched whole with the general intent the automatic
+        // minimum is about 4800, which makes the bound about 2400. An explicit minimum of 0.3 on
+        // about 66500 frames makes it about 9975.
         EXPECT_GE (length, range.minLength / 2);
 
         const auto splice = relativeSpliceError (x, r.loopStart, r.loopEnd);
@@ -136,23 +159,14 @@
     {
         SCOPED_TRACE (c.name);
         const auto x = loop_test_signals::render (c.tone);
-        const auto clip = wholeClip (x);
-        const auto fast = findAutoLoop (x, clip, 48000, 0.0, 1.0, 0.0, {}, c.intent);
-        const auto slow = waveform_autoloop::detail::findAutoLoop (x, clip, 48000, 0.0, 1.0, 0.0, {}, c.intent, reference);
+        const auto clip = clipOf (c, x);
+        const auto fast = findAutoLoop (x, clip, 48000, c.startFraction, c.endFraction, c.minimumLengthFraction, {}, c.intent);
+        const auto slow = waveform_autoloop::detail::findAutoLoop (
+            x, clip, 48000, c.startFraction, c.endFraction, c.minimumLengthFraction, {}, c.intent, reference);
+        // Two failed results would also compare equal, so success has to be checked on its own.
+        EXPECT_TRUE (fast.success);
         EXPECT_EQ (fast, slow);
     }
-
-    // A part of the clip and an explicit minimum length, too.
-    const auto x = loop_test_signals::render (toneCases[3].tone);
-    // The clip now runs from 1000 to 95999. The fractions 0.2 and 0.9 place the range at about
-    // 20000 to 86500, and the minimum of 0.3 is taken of that range, about 19950 frames.
-    auto clip = wholeClip (x);
-    clip.sampleStart = 1000;
-    const auto fast = findAutoLoop (x, clip, 48000, 0.2, 0.9, 0.3, {}, Intent::general);
-    const auto slow = waveform_autoloop::detail::findAutoLoop (x, clip, 48000, 0.2, 0.9, 0.3, {}, Intent::general, reference);
-    // Two failed results would also compare equal, so success has to be checked on its own.
-    EXPECT_TRUE (fast.success);
-    EXPECT_EQ (fast, slow);
 }
 
 // The search returns an end one past the last loop frame, while clip points name the last frame
